The tests for garbage around frames and for a damaged frame ending in sync bytes hand their whole stream to the finder in a single feed. On the channel a datagram can end anywhere, so these streams should also be tried with feeds that end inside the sync, inside the header and right behind the damaged frame, with the same frames expected each time. The finder's state and buffered count should also be pinned when a frame is cut just around the end of its sync, just around the end of its header, or one byte before its own end.

CFrameFinder promises that datagrams need not line up with frames: bytes wait in its buffer until their frame is whole. The fixture's Feed passes a whole Bytes to m_finder.Feed in one call, and both the garbage test and the sync-tail test use it once per stream. Those tests therefore show that the finder copes with difficult content, but not that it copes with the same content when a read stops at an awkward place.

The garbage stream shows how little is exercised. A record-sized frame is 1171 bytes, an 18-byte header and a 1153-byte payload, so the stream is 300 + 1171 + 77 + 3 + 5 + 1171 = 2727 bytes. That is below kLargestPiece, which is 8192, so CFrameFinder::Feed takes it as one piece and calls FeedRoom once. Every sync, header and payload is already in the buffer when NextFrame first runs, and the finder never has to stop halfway through garbage or a sync and pick up again.

What I need is a way to feed the same bytes with the cuts at a chosen spacing. I add FeedInPieces to the fixture, next to Feed and with the same m_log handler. It walks the bytes in steps of pieceSize and uses std::min for a shorter last piece; the algorithm header is already included. I keep it separate from Feed rather than giving Feed a second parameter, because a plain Feed should go on meaning one call to the finder. A piece size of zero would loop forever, but my callers pass only positive sizes.

In the garbage test I loop over piece sizes of 1, kFrameSyncSize - 1, kFrameHeaderSize and the whole stream. The last of these makes exactly the single call that is made today, so the existing case survives inside the loop. With 3-byte pieces the stream takes 909 feeds. The first frame begins at offset 300, so one feed ends after three of its four sync bytes. The second frame begins at offset 1556, so another feed ends after only its first sync byte. With 18-byte pieces there are 152 feeds, and the one that reaches the first frame ends after the frame's sync and check value.

The outcome must not depend on any of this. For each size I expect exactly two frames, the first and second in order, and a buffered count of zero, which are the checks the test makes today. The log is cleared at the start of each pass, while the finder is kept. Since the previous pass has to leave nothing buffered, carrying the finder over is safe and also shows that one pass does not disturb the next.

The sync-tail test deserves the same treatment because its difficulty lies exactly at a boundary. The damaged frame is 218 bytes and its last one to three bytes are sync bytes. In a single feed the good frame's sync is already behind them when the damaged frame is rejected. With one-byte pieces, or with pieces of damaged.size(), the rejection comes while those tail bytes are the last thing in the buffer, so the finder has to keep them and join them to what arrives next.

With a tail of three, a header read from the first of those sync bytes is three bytes early. Its length field then covers bytes 11 to 14 of the good frame, which are probably three zeros and 0x81, the low byte of 1153. That reads as 0x81000000, far above the largest payload of 8192, so this header has to be refused and the hunt has to move on by single bytes. I expect one delivered frame, the good one, for each tail and each piece size.

Delivered frames alone do not show whether the finder moves between its states at the right byte. The enum says kSyncFound waits for the rest of the header and kHeaderAccepted for the whole frame. A new test cuts one frame at 3, 4, 17, 18 and 1170 bytes, written through the format constants and frame.size(). The expected states are kHunting, kSyncFound, kSyncFound, kHeaderAccepted and kHeaderAccepted. The length field ends at byte 17, counted from zero, so a 17-byte cut still lacks its last byte and an 18-byte cut has the header complete.

At each cut the log must be empty and the buffered count must equal the cut, since the frame starts at the front and nothing may be dropped. The remaining bytes then go in, and the frame must arrive unchanged. This second half matters because a state that looks right but cannot be resumed would otherwise pass. The exact transitions live in the finder's implementation, so I take the expectations at 4 and 18 bytes from the enum's comments; they still have to be confirmed by running the test.

I considered trying every possible cut of every stream, but a few sizes chosen from the format make a failure easier to read, and SCOPED_TRACE names the piece size or cut that caused it. The comment at the top of the file describes how tests feed the finder, so it has to mention FeedInPieces as well. The finder itself needs no change.

@@ -2,7 +2,8 @@
  * Drives CFrameFinder with byte streams built by the shared frame helpers and checks which whole
  * frames reach the handler, how many bytes stay buffered and which state the finder is left in.
  * Most tests feed through the fixture's Feed, which passes m_log as the handler so every delivered
- * frame is recorded in order; tests where the handler's behaviour matters call m_finder.Feed with
+ * frame is recorded in order; FeedInPieces does the same but cuts the bytes into feeds of a chosen
+ * size. Tests where the handler's behaviour matters call m_finder.Feed with
  * their own lambda instead. The cases cover frames split over feeds, garbage and stray sync bytes
  * around frames, rejection by header length and by check value, the hunting backlog limit, a
  * throwing handler, and the RoomFor/FeedRoom path that fills the finder's own buffer.
@@ -60,6 +61,13 @@
 protected:
     // m_log acts as the handler, so every delivered frame is appended to it in delivery order.
     void Feed(const Bytes& bytes) { m_finder.Feed(bytes.data(), bytes.size(), m_log); }
+    // Feeds the bytes in pieces of pieceSize, the last one shorter when they do not divide evenly,
+    // so a test can let feeds end inside a sync, a header or a payload.
+    void FeedInPieces(const Bytes& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t from = 0; from < bytes.size(); from += pieceSize)
+            m_finder.Feed(bytes.data() + from, std::min(pieceSize, bytes.size() - from), m_log);
+    }
     const std::vector<Bytes>& Frames() const { return m_log.frames; }
 
     CFrameFinder m_finder;
@@ -80,6 +88,31 @@
     EXPECT_EQ(m_finder.GetBufferedCount(), 0u);
 }
 
+// Cuts a frame on both sides of its sync's end and its header's end, and one byte before its own
+// end; the bytes held so far decide the state, and the rest must complete the frame.
+TEST_F(FrameFinderTest, TheStateFollowsHowMuchOfAFrameIsHeld)
+{
+    const Bytes frame = RecordSizedFrame(1);
+    const std::pair<std::size_t, CFrameFinder::ParserState> cuts[] = {
+        {kFrameSyncSize - 1, CFrameFinder::kHunting},
+        {kFrameSyncSize, CFrameFinder::kSyncFound},
+        {kFrameHeaderSize - 1, CFrameFinder::kSyncFound},
+        {kFrameHeaderSize, CFrameFinder::kHeaderAccepted},
+        {frame.size() - 1, CFrameFinder::kHeaderAccepted},
+    };
+    for (const auto& [cut, state] : cuts) {
+        SCOPED_TRACE(cut);
+        m_log.frames.clear();
+        m_finder.Feed(frame.data(), cut, m_log);
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(m_finder.GetBufferedCount(), cut);
+        EXPECT_EQ(m_finder.GetState(), state);
+        m_finder.Feed(frame.data() + cut, frame.size() - cut, m_log);
+        ASSERT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(Frames()[0], frame);
+    }
+}
+
 TEST_F(FrameFinderTest, TwoFramesInOneFeedArriveInStreamOrder)
 {
     const Bytes first = RecordSizedFrame(1);
@@ -98,11 +131,18 @@
     const Bytes second = RecordSizedFrame(2);
     // Garbage runs of different lengths and three 0xFE bytes, one short of a full sync, sit before
     // and between the frames; both frames must be found and nothing left over.
-    Feed(Join({Garbage(300, 1), first, Garbage(77, 2), Bytes{0xFE, 0xFE, 0xFE}, Garbage(5, 3), second}));
-    ASSERT_EQ(Frames().size(), 2u);
-    EXPECT_EQ(Frames()[0], first);
-    EXPECT_EQ(Frames()[1], second);
-    EXPECT_EQ(m_finder.GetBufferedCount(), 0u);
+    const Bytes stream = Join({Garbage(300, 1), first, Garbage(77, 2), Bytes{0xFE, 0xFE, 0xFE}, Garbage(5, 3), second});
+    // The last size hands the stream over in a single feed; the others end feeds inside the syncs
+    // and headers as well.
+    for (std::size_t pieceSize : {std::size_t{1}, kFrameSyncSize - 1, kFrameHeaderSize, stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        m_log.frames.clear();
+        FeedInPieces(stream, pieceSize);
+        ASSERT_EQ(Frames().size(), 2u);
+        EXPECT_EQ(Frames()[0], first);
+        EXPECT_EQ(Frames()[1], second);
+        EXPECT_EQ(m_finder.GetBufferedCount(), 0u);
+    }
 }
 
 TEST_F(FrameFinderTest, BytesAfterAFrameWaitForTheNextFeed)
@@ -219,7 +259,6 @@
     const Bytes good = RecordSizedFrame(7);
     for (std::size_t tail = 1; tail <= 3; ++tail) {
         SCOPED_TRACE(tail);
-        m_log.frames.clear();
         Bytes payload = PatternPayload(200, 8);
         // The payload's last one to three bytes become sync bytes, so after the damaged frame they
         // run straight into the good frame's sync.
@@ -227,9 +266,16 @@
         // Byte 50 lies in the payload, so the flip fails the check only once the whole frame is
         // in.
         const Bytes damaged = WithFlippedBit(MakeFrame(0x30, 0, payload), 50);
-        Feed(Join({damaged, good}));
-        ASSERT_EQ(Frames().size(), 1u);
-        EXPECT_EQ(Frames()[0], good);
+        const Bytes stream = Join({damaged, good});
+        // With the first two sizes a feed ends right behind the damaged frame, so its sync tail is
+        // the last thing buffered when it is rejected.
+        for (std::size_t pieceSize : {std::size_t{1}, damaged.size(), stream.size()}) {
+            SCOPED_TRACE(pieceSize);
+            m_log.frames.clear();
+            FeedInPieces(stream, pieceSize);
+            ASSERT_EQ(Frames().size(), 1u);
+            EXPECT_EQ(Frames()[0], good);
+        }
     }
 }
 
